The window-mode update tests barely cover a run that is ended while a document is still loading and whose installed application then cannot be started. Please cover a confirmed close and a lost display there, with nothing installed and with an installed name that leads outside the tree. Include a close while the schema loads, and a version document that then fails. Fill in the missing combinations for runs that do start the application too. A run whose answer and held document do not fit together should also fail at once, because today it can wait forever.

The failure table ends with a row for a run closed while the version is held and nothing is installed. It expects `InstallerErrorCode::NoLauncher`, the line "Unable to find exe path" and no server version. That row stands for a whole family of situations: a run can also end because the display is lost, it can end while the schema is the held document, and the start can fail for a second reason, an installed name that leads out of the tree.

These combinations matter because two failures compete for the failure page. When the user closes the window while a document loads, the offer counts as declined, and the installed application should be started. If that start fails, the page must blame the start. If the version document also fails on the server, a mistake in the ordering could make the page blame the server instead, and the last row would not notice, because its version document is served normally.

The clearest example is a row with `missing` set to "version", `held` set to "version", and nothing installed. The loop erases the version address from the documents, so the test server answers it with 404, and then it holds that same address. The user closes the window while the request waits, so I expect `NoLauncher` with "Unable to find exe path", not `SchemaNotObtained`. The table expects `SchemaNotObtained` when the version fails without a close, so this row tells the two outcomes apart.

The rows with the schema held cover a different moment. There the close comes before the run knows what to start, and the schema arrives only afterwards. The start is then attempted and fails. I want this for the confirmed close, the double close and the lost display. The double close is worth having only with the schema held: the failure has to wait for the schema, so the second close request is handled while the window is still hidden. With the version held, a start that fails quickly might put the failure page up before the second close arrives, and the result would depend on ordering that this test should not pin down.

The link that leads outside the tree gets rows for a close and a lost display with the version held, and for a close with the schema held. These expect "lies outside", as the row that declines the shown offer does. The existing checks after the run still apply to every new row: the failure page is visible, its texts are present, and neither the installer nor the outside program leaves a record file.

One check is worth adding to the body of that loop. When the schema is the held document, the log must not contain "Get version request failed!". For a row with the version missing and the schema held, that line would mean that the run went on to the version after it had already been ended. I limit the check to the held schema, because when the version itself is held, its released answer may still arrive and be logged before the request is dropped. The existing rows with a held schema pass this check as well, since their version document is served normally.

The table of runs that do start the application has gaps of the same kind. Near its end, a stalled version with the schema held is combined only with a confirmed cancel, and a failed version with the schema held only with a double close. I fill in the remaining pairings, so that each fate of the version meets each way of ending the run, for either held document. The expectations there do not change: the run ends with 0, the window is hidden, and the installed application is started.

With this many rows, a mistake in a row becomes a practical concern. `RunOffer` takes an answer and an `OfferRun` whose `held` must fit that answer, but nothing checks that they do. With `Answer::CancelWhileLoading` and an empty `held`, `whileLoading` is true while there is no held request to wait for. With `Answer::Decline` and a held version, the offer never appears. In both cases the helper probably sleeps on the task queue without end, and a hung test binary says nothing about which row is wrong.

So `RunOffer` should compare `whileLoading` with `!run.held.empty()` before it builds anything. For `CancelWhileLoading` with an empty `held`, the comparison is true against false, and the run fails immediately with a message. For the same answer with the version address held, both sides are true and the run goes ahead as today. For `Decline` with an empty `held`, both are false and it also goes ahead.

The position of that comparison matters. `whileLoading` is computed today after the dialog and the controller exist, and returning from there would tear down a pipeline that never ran. Computing it at the top of the function avoids that, and the later uses of the name still work because its value does not depend on anything built in between.

A fatal assertion only returns from the function that contains it, so a caller would carry on with an `OfferRun` that never ran. I wrap the two calls that take their answer from a table in `ASSERT_NO_FATAL_FAILURE` and add the row's name to the message. A mismatched row then stops the test and identifies itself, instead of producing a series of misleading follow-up failures. The remaining rows are skipped in that case, which is acceptable for an error in the table itself.

I considered a separate test for the failed starts. It would need the same long list of checks on the failure page, either copied or moved into a helper, while the existing `Case` fields already express every situation that I need. Extra rows keep the expectations in one place. I also considered a timeout in the helper's wait, but it would need an arbitrary limit and would report the mistake late, whereas the mismatch is already known from the arguments.

@@ -83,7 +83,14 @@
 // user would through the window's events, until the run is asked to end. A failure page
 // shown is closed by its button while there is a display; without one the run stops here
 // and is left to end by itself.
+// A document is held for the answers given while loading, and for no other: any other
+// pairing could wait for ever, so it fails before anything is run.
 void RunOffer(ovra::test::TestHttpServer& server, Answer answer, OfferRun& run) {
+    const bool whileLoading = answer == Answer::CancelWhileLoading ||
+                              answer == Answer::CancelTwiceWhileLoading ||
+                              answer == Answer::DisplayLostWhileLoading;
+    ASSERT_EQ(whileLoading, !run.held.empty())
+        << "a document is held exactly when the run is ended while loading";
     ScopedEnv appImage("APPIMAGE", run.installer.Path().string());
     PipelineTestContext test;
     InstallerProgramOptionsData& options = test.shell.options;
@@ -105,9 +112,6 @@
     InstallationPropertiesDialogController dialog(test.context);
     UpdateWindowPipelineController controller(test.context, std::move(client));
     const EventQueuer user = test.context.GetEventQueuer();
-    const bool whileLoading = answer == Answer::CancelWhileLoading ||
-                              answer == Answer::CancelTwiceWhileLoading ||
-                              answer == Answer::DisplayLostWhileLoading;
     const bool displayLost =
         answer == Answer::DisplayLost || answer == Answer::DisplayLostWhileLoading;
     bool answered = false;
@@ -235,6 +239,35 @@
          false},
         {"closed while loading, nothing installed", Answer::CancelWhileLoading, false, false, "",
          "version", InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"display lost while loading, nothing installed", Answer::DisplayLostWhileLoading, false,
+         false, "", "version", InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"closed while loading, the installed name leads out", Answer::CancelWhileLoading, false,
+         true, "", "version", InstallerErrorCode::NoLauncher, "lies outside", false},
+        {"display lost while loading, the installed name leads out",
+         Answer::DisplayLostWhileLoading, false, true, "", "version",
+         InstallerErrorCode::NoLauncher, "lies outside", false},
+        // The version fails after the close: the page names the start, not the server.
+        {"closed while loading, nothing installed, server has no version",
+         Answer::CancelWhileLoading, false, false, "version", "version",
+         InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"display lost while loading, nothing installed, server has no version",
+         Answer::DisplayLostWhileLoading, false, false, "version", "version",
+         InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        // Ended while the schema loads, which then comes: the start is tried and fails.
+        {"closed while the schema loads, nothing installed", Answer::CancelWhileLoading, false,
+         false, "", "schema", InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"closed twice while the schema loads, nothing installed",
+         Answer::CancelTwiceWhileLoading, false, false, "", "schema",
+         InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"display lost while the schema loads, nothing installed",
+         Answer::DisplayLostWhileLoading, false, false, "", "schema",
+         InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
+        {"closed while the schema loads, the installed name leads out",
+         Answer::CancelWhileLoading, false, true, "", "schema", InstallerErrorCode::NoLauncher,
+         "lies outside", false},
+        {"closed while the schema loads, nothing installed, server has no version",
+         Answer::CancelWhileLoading, false, false, "version", "schema",
+         InstallerErrorCode::NoLauncher, "Unable to find exe path", false},
     };
     for (const Case& c : cases) {
         OfferRun run;
@@ -249,7 +282,7 @@
         };
         if (*c.missing) run.documents.erase(address(c.missing));
         if (*c.held) run.held = address(c.held);
-        RunOffer(server, c.answer, run);
+        ASSERT_NO_FATAL_FAILURE(RunOffer(server, c.answer, run)) << c.name;
         EXPECT_EQ(run.exits, std::vector<int>{kFailedRunExitCode}) << c.name;
         EXPECT_EQ(run.state.page, State::Failure) << c.name;
         // Shown again after the declined offer hid the window, and asking nothing over it;
@@ -265,6 +298,10 @@
         EXPECT_TRUE(run.capture.Has(c.line)) << c.name;
         EXPECT_TRUE(run.capture.Has("Installer got error!")) << c.name;
         EXPECT_FALSE(run.capture.Has("PIPELINE EXIT CODE")) << c.name;
+        // Ended while the schema loaded, the run does not go on to the version's failure.
+        if (std::string(c.held) == "schema") {
+            EXPECT_FALSE(run.capture.Has("Get version request failed!")) << c.name;
+        }
         EXPECT_EQ(run.state.remote_version == (ApplicationVersion{2, 0, 0, 0}), c.versions)
             << c.name;
         // Nothing was started: neither the installer nor any program in or beside the tree.
@@ -311,6 +348,19 @@
         {"schema held, display lost", true, answered, Answer::DisplayLostWhileLoading},
         {"schema held, version stalled, cancel confirmed", true, stalled,
          Answer::CancelWhileLoading},
+        {"version held, then answered, closed twice", false, answered,
+         Answer::CancelTwiceWhileLoading},
+        {"version held, then stalled, display lost", false, stalled,
+         Answer::DisplayLostWhileLoading},
+        {"schema held, closed twice", true, answered, Answer::CancelTwiceWhileLoading},
+        {"schema held, version stalled, display lost", true, stalled,
+         Answer::DisplayLostWhileLoading},
+        {"schema held, version stalled, closed twice", true, stalled,
+         Answer::CancelTwiceWhileLoading},
+        {"schema held, version failed, cancel confirmed", true, failed,
+         Answer::CancelWhileLoading},
+        {"schema held, version failed, display lost", true, failed,
+         Answer::DisplayLostWhileLoading},
         {"schema held, version failed, closed twice", true, failed,
          Answer::CancelTwiceWhileLoading},
     };
@@ -319,7 +369,7 @@
         run.Install();
         run.held = c.schemaHeld ? run.urls.schema_url : run.urls.version_url;
         if (c.version) run.documents[run.urls.version_url] = c.version;
-        RunOffer(server, c.answer, run);
+        ASSERT_NO_FATAL_FAILURE(RunOffer(server, c.answer, run)) << c.name;
         EXPECT_EQ(run.exits, std::vector<int>{0}) << c.name;
         EXPECT_FALSE(run.state.visible) << c.name;
         EXPECT_FALSE(run.state.cancel_popup) << c.name;
